The options screen's cancel button is meant to throw the player's edits away, but the tests follow only the sound volume through a cancel. A player name, a mouse or full-screen choice, or a multisampling level that leaked into the running settings or the config file would go unnoticed. Cover those choices, so that cancelling provably leaves settings, file and reopened screen as they were.

GUIOptions promises two opposite outcomes: save writes the widgets into the global settings and the user settings file, and cancel throws the edits away. The save side has a broad test, whose comment says that it sets widgets on four pages and expects the same values in the running settings and in the file. The cancel side ends with the main menu being shown again, and what it follows is the volume. Volume is a special case, because it acts while the screen is open and so has to be actively put back. An ordinary widget only has to be left unsaved, and that is the part that needs a test.

I take one widget for each of four ordinary settings on three pages: the name box, the invert-mouse checkbox, the full-screen checkbox and the multisampling box. I set all four settings to known values before show(), because the shipped template's values are not something the test should depend on. The music checkbox stays out, since music also reacts at once and belongs with the volume behaviour. There is no need to repeat every widget from the save test, because a text box, two checkboxes and a combobox cover the different ways a value is read back other than from a slider, and the volume test already takes a slider through a cancel.

For the file I compare its whole text before and after the cancel, instead of loading it into a LocalParameters and checking selected keys. The question here is whether cancel writes at all, and a text comparison also catches a change to a key that the test does not name, such as a key binding. A small fixture helper can read the path from getUserConfigFile(false), and std::ifstream with std::ostringstream is enough for that. I take the first copy after show(), so that anything done while the screen loads is not blamed on cancel. I also require that copy to be non-empty, because two failed reads would otherwise compare as equal.

Take the name as an example. The setting is "Tester", the player types "Bob x" and presses cancel. Suppose the handler restored the volume but stored the name: today that would probably pass unnoticed, while the new test fails because client.app.player_name holds "Bob x" instead of "Tester". Multisampling works the same way: the setting is 4, the box is changed to "8x", and after cancel the setting must still be 4 and the box must read "4x" once the screen is shown again.

The last part calls show() a second time and reads the widgets, because a stale widget is also a real fault: the next save would store an edit that the player had already rejected. I check the widgets after show() and not directly after the click, since that is the moment when the player sees them again. The test lowers no settings, so it has no reason to touch the register of lowered settings. It needs no new include if fstream and sstream are already there, which should be confirmed at the top of the file.

@@ -60,6 +60,14 @@
     {
         CEGUI::WindowEventArgs args(options.getWidget(path));
         options.getWidget(path)->fireEvent(CEGUI::PushButton::EventClicked, args);
+    }
+
+    // The user's config file as it stands on disk, for tests that expect no write at all.
+    std::string configFileText() const
+    {
+        std::ostringstream content;
+        content << std::ifstream(getUserConfigFile(false), std::ios::binary).rdbuf();
+        return content.str();
     }
 
     // Refers to the menu's own screen, not a copy, so it must not be used after the menu is gone.
@@ -143,6 +151,39 @@
     EXPECT_FLOAT_EQ(*GlobalParameters::instance().get<float>("client.sound.volume"), 0.8f);
     EXPECT_FALSE(options.getWindow()->isVisible());
     EXPECT_TRUE(shown("main_menu"));
+}
+
+// Unlike the volume, these widgets have no effect before a save, so cancel must leave the settings
+// and the file untouched, and the next show() must not bring the rejected edits back.
+TEST_F(OptionsTest, CancelLeavesTheSettingsAndTheFileAsTheyWere)
+{
+    GlobalParameters& p = GlobalParameters::instance();
+    p.set<std::string>("client.app.player_name", "Tester");
+    p.set<bool>("camera.invert_mouse", false);
+    p.set<bool>("client.app.fullscreen", false);
+    p.set<unsigned>("client.graphics.fsaa_samples", 4);
+    options.show();
+    const std::string before = configFileText();
+    // Two failed reads would compare as equal below.
+    ASSERT_FALSE(before.empty());
+
+    options.getWidget("tab1_content/player_name_editbox")->setText("Bob x");
+    widget<CEGUI::ToggleButton>("tab1_content/invert_mouse_checkbox").setSelected(true);
+    widget<CEGUI::ToggleButton>("tab2_content/fullscreen_checkbox").setSelected(true);
+    combo("tab4_content/fsaa_combobox").setText("8x");
+    click("cancel_btn");
+
+    EXPECT_EQ(*p.get<std::string>("client.app.player_name"), "Tester");
+    EXPECT_FALSE(*p.get<bool>("camera.invert_mouse"));
+    EXPECT_FALSE(*p.get<bool>("client.app.fullscreen"));
+    EXPECT_EQ(*p.get<unsigned>("client.graphics.fsaa_samples"), 4u);
+    EXPECT_EQ(configFileText(), before);
+
+    options.show();
+    EXPECT_EQ(text("tab1_content/player_name_editbox"), "Tester");
+    EXPECT_FALSE(widget<CEGUI::ToggleButton>("tab1_content/invert_mouse_checkbox").isSelected());
+    EXPECT_FALSE(widget<CEGUI::ToggleButton>("tab2_content/fullscreen_checkbox").isSelected());
+    EXPECT_EQ(text("tab4_content/fsaa_combobox"), "4x");
 }
 
 // Sets widgets on four pages, saves once through the button, and expects the same values in the
